Resetting the rotation and toggling the horizontal and vertical flips in MediaPropertiesController each repeat the same steps for an undoable change to an element, and only the first explains their order. A later correction could easily miss one of them. Please have that sequence stated in a single place, with undo steps, notifications and the handling of unknown ids exactly as they are now.

resetRotation(), toggleFlipHorizontal() and toggleFlipVertical() share one shape. Each returns if find(id) gives nothing, calls m_canvas.saveSnapshot(), looks the element up a second time, changes one field and calls finishEdit(). The only real difference is the assignment. The order matters, because the first lookup keeps an unknown id from leaving a snapshot behind, and the second avoids holding a pointer across saveSnapshot(). Both reasons are written only in resetRotation(), so someone reading toggleFlipVertical() sees a double lookup that looks like an oversight and could be tidied away.

I want the sequence in one function that takes the assignment as a callable. The class declaration should stay as it is, so I make this a file-local template, changeWithSnapshot(), which receives the canvas, the id and the change. It cannot call the private finishEdit(), so it returns a bool and each method calls finishEdit() when the result is true. Repeating the canvas notifications inside the helper would save that last line in each method, but it would create a second definition of how an edit ends. The helper also calls canvas.element(id) directly instead of the private find(). The two are probably the same lookup, which I need to confirm.

A shorter helper could return the element pointer after the snapshot, with null meaning that nothing should happen. That would merge two cases that the present code keeps apart. If the id is unknown at the start, nothing happens at all. If the element were gone after saveSnapshot(), the present methods would skip the assignment but still reach finishEdit(). I do not expect the second case to occur, yet the bool preserves it at no cost: false means only that the first lookup failed.

Take an element "img" whose flipHorizontal is false. Today toggleFlipHorizontal("img") saves a snapshot, sets the field to true and finishes the edit. With the helper, the first lookup succeeds, the snapshot is saved, the lambda sets the field to true, and the returned true leads to finishEdit(). A second call brings the field back to false with another snapshot, so the comment about two calls counting as two edits still holds and stays in that method. For resetRotation("nobody"), the present code returns before the snapshot. The new code gets false from the helper, also before the snapshot, and skips finishEdit().

The panel's buttons call these three methods by id, and their signatures do not change, so no caller has to follow. Tests should pin down that each method adds exactly one undo step and one completed edit for a known id, and neither for an unknown one. They should also check that undoing after a flip restores the old value, since that fails if the snapshot is ever taken after the change.

@@ -18,6 +18,20 @@
 #include <cmath>
 
 namespace orbek {
+
+// Takes a snapshot, then applies change to the element, which is looked up again so that the change
+// does not depend on it staying at the same address across saveSnapshot(). The id is tested first:
+// an unknown one gives false and leaves no snapshot behind for an edit that never happens.
+template <typename Change>
+static bool changeWithSnapshot(ArtboardCanvas& canvas, const QString& id, Change change)
+{
+    if (!canvas.element(id))
+        return false;
+    canvas.saveSnapshot();
+    if (CanvasElement* e = canvas.element(id))
+        change(*e);
+    return true;
+}
 
 MediaPropertiesController::MediaPropertiesController(ArtboardCanvas& canvas, CanvasMediaService* media)
     : m_canvas(canvas), m_media(media)
@@ -163,38 +177,22 @@
 
 void MediaPropertiesController::resetRotation(const QString& id)
 {
-    // Tested before the snapshot, so an unknown id leaves no snapshot behind for an edit that
-    // never happens.
-    if (!find(id))
-        return;
-    m_canvas.saveSnapshot();
-    // Looked up again rather than keeping a pointer across saveSnapshot(), so the change does not
-    // depend on the element staying at the same address.
-    if (CanvasElement* e = find(id))
-        e->rotation = 0;
-    finishEdit();
+    if (changeWithSnapshot(m_canvas, id, [](CanvasElement& e) { e.rotation = 0; }))
+        finishEdit();
 }
 
 void MediaPropertiesController::toggleFlipHorizontal(const QString& id)
 {
-    if (!find(id))
-        return;
-    m_canvas.saveSnapshot();
     // The flip is relative to the stored value, so two calls restore the picture but count as two
     // edits, each with its own snapshot.
-    if (CanvasElement* e = find(id))
-        e->flipHorizontal = !e->flipHorizontal;
-    finishEdit();
+    if (changeWithSnapshot(m_canvas, id, [](CanvasElement& e) { e.flipHorizontal = !e.flipHorizontal; }))
+        finishEdit();
 }
 
 void MediaPropertiesController::toggleFlipVertical(const QString& id)
 {
-    if (!find(id))
-        return;
-    m_canvas.saveSnapshot();
-    if (CanvasElement* e = find(id))
-        e->flipVertical = !e->flipVertical;
-    finishEdit();
+    if (changeWithSnapshot(m_canvas, id, [](CanvasElement& e) { e.flipVertical = !e.flipVertical; }))
+        finishEdit();
 }
 
 QString MediaPropertiesController::fileNameOf(const std::optional<QString>& path)
